The hostile kernel tests corrupt the file but hardly vary the request. `exercise` claims to cover everything a caller can reach, yet it never calls `compute_position` or `find_segment`, never asks for a NaN or infinite date, and reads only word ranges that a segment itself names. Please cover hostile requests as well: non-finite and far-off dates, body pairs no segment holds, and word ranges that leave the file or overflow 64 bits. Where a state is given, the position call and the segment lookup should agree with it. Existing checks must stay.

The comment above `exercise` says that it reaches everything a caller can reach, and the code below it does not live up to that. For each kept segment it calls `compute_state` at five epochs derived from the segment and then reads the segment's own array. `SpkFile` also offers `compute_position` and `find_segment`, and neither is called there. The bytes are hostile, but the arguments are always polite.

The epochs show this best. The loop uses the start, the end, the middle, the end plus 1e6 seconds, and 0.0. Take a segment that ends at 1000 seconds: the last date requested on its account is 1001000 seconds past J2000, which is an ordinary finite number. A NaN or infinite date arises only if a corrupted epoch in the file happens to supply one, so an intact file is never asked such a question. Yet a date goes through comparisons and a floor to a record index, which is where a NaN can slip past a carelessly written condition.

The array read has the same weakness. The address and the count both come from a segment whose layout, according to the header, is checked when the file is loaded. So `read_f64_array` is called with ranges that have already been accepted, and its own refusal is hardly touched from here. The header promises InvalidData "Array range out of bounds" unless the address is at least 1 and the whole range lies in the file. That promise deserves a direct test.

I want the arguments to be hostile in the same place where the bytes are, so I put the checks into helpers that `exercise` calls. The alternative is a separate test of odd arguments on one good file. That would miss truncated files whose length is not a multiple of eight, where the last word is incomplete and the bound is easiest to get wrong. Whatever goes through `exercise` now gets the range checks as soon as the DAF container opens, even if the SPK layer later rejects the file.

`expect_ranges_checked` derives the number of whole words from the mapped size. For a file of 1027 bytes that is 128, so a read of one word at address 129 has to be refused, although three bytes do exist there. One word at address 128 has to succeed. Without that positive check, a reader that refused everything would pass.

The wrapping cases are chosen for their arithmetic. Address 2 with a count of `UINT64_MAX` starts at word index 1, and a 64-bit sum of index and count comes out as 0, which looks like a range inside any file. Address 1 with a count of 2^61 + 1 needs 2^64 + 8 bytes, which wraps to 8, again a harmless size. Address 0 with count 1 does the same from the other side, because index -1 plus 1 is 0. Today `exercise` asks none of these; afterwards each must return the documented text.

For the dates I add `request`, which puts one target, centre and date to both compute calls, and to the lookup as well when there is a state. It checks that any error from either compute call has a text, as the present loop does for `compute_state`. When a state comes back, the lookup must find a type 2 segment for the same bodies, and the date converted to seconds must lie between its ends. Type 2 is the right demand because the header says type 21 ends in UnsupportedType. The conversion is the one the header gives, (jd − 2451545.0) × 86400, so both sides compare the same double.

`request` returns whether there was a state, and `exercise` adds one to `values` exactly when it did before. That matters because tests compare this count with thresholds. I deliberately do not count the position calls, since they would raise the number without showing that more of the file was reached.

The three non-finite dates must never give a state, on a damaged file or an intact one. I assert only the absence of a state there, not the kind of error. A corrupted type 21 segment could conceivably have an infinite end and so cover an infinite date, in which case UnsupportedType would be a fair answer. Demanding SegmentNotFound on mutated files would claim more than the header does.

On intact files I can be stricter, and that is what the new test does with `rich_kernel` in both byte orders. One second before the start, one second after the end, plus and minus the largest double, and both infinities must give SegmentNotFound carrying the body, centre and date as asked. For a segment ending at 1000 seconds, the near miss is 1001 seconds. I use a whole second because a Julian date near 2451545 resolves only some tens of microseconds, so a smaller step could round back onto the end. The largest double overflows to infinity when multiplied by 86400, which is a path of its own.

The same test asks for body pairs that no segment holds: the pair swapped, the target relative to itself, and `INT32_MIN` and `INT32_MAX` on either side. The date is the middle of the segment, so only the bodies can be the reason for refusal. This relies on the four segments having different pairs, with none the reverse of another, which I still have to confirm in `rich_kernel`. The test asserts the count of four, so a change to that kernel does not quietly empty the loop.

Agreement between `compute_position` and `compute_state` fits best in the test with a hundred thousand mutations, because that test already computes `bound`, the sum of the magnitudes of the segment's finite words. I do not require equal bits, since the header does not say that the two calls share their arithmetic. A tolerance relative to the coordinate itself would fail when large coefficients cancel. With 1e-12 times `bound`, a segment whose words sum to 10 allows a difference of 1e-11 km, well above double rounding and far below any real disagreement.

I require a position whenever there is a state, but not the reverse. A state can be refused because its velocity is not finite while the position is perfectly good, and the header does not settle what `compute_position` should do then. The existing checks on finite values, on the bound and on the length of error texts remain as they are.

The remaining work is in the comments. The head of the file speaks only of truncated and corrupted files, so it should mention requests too, and the description of `exercise` should name the ranges and the non-finite dates. The comment on the large mutation test should state the agreement it now checks. No new include is needed, because `<limits>` and `<cmath>` are already used here and the fixtures header brings in the fixed-width integers. The extra cost is a few short calls per file and per segment, most of which should end in an early refusal.

@@ -1,5 +1,6 @@
 // Hostile kernels: truncations and corruptions of valid files must give
-// values or error values, never a crash or a read outside the file. The
+// values or error values, never a crash or a read outside the file, and so
+// must requests for dates, bodies and word ranges that a file lacks. The
 // mutated bytes are mapped with ReadOnlyMap::copy_of, whose guard page turns
 // any read past the end into a fault; CI also runs this under ASan+UBSan.
 #include <gtest/gtest.h>
@@ -14,9 +15,59 @@
 
 using namespace jpl_fixtures;
 
-// Opens the bytes and exercises everything a caller can reach: the summary
-// walk, every kept segment at its ends, middle and beyond, and the words of
-// its array. Returns how many calls gave a value.
+// Julian dates at which no segment can give a state.
+constexpr double kNonFiniteDates[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY};
+
+// Asks for word ranges that leave the file: addresses before its first word
+// and past its last, and counts whose sum with the address, or whose size in
+// bytes, wraps round in 64 bits. Each is refused; the last whole word is read.
+void expect_ranges_checked(const DafFile& daf) {
+  const std::uint64_t words = daf.bytes().size() / 8;
+  const auto last = static_cast<std::int64_t>(words);
+  const struct {
+    std::int64_t address;
+    std::uint64_t count;
+  } outside[] = {
+      {0, 1},          {-1, 2},         {INT64_MIN, 1},          {INT64_MAX, 1},
+      {last + 1, 1},   {last, 2},       {1, words + 1},          {1, UINT64_MAX},
+      {2, UINT64_MAX}, {INT64_MAX, UINT64_MAX}, {1, (std::uint64_t{1} << 61) + 1},
+  };
+  for (const auto& range : outside) {
+    const auto got = daf.read_f64_array(range.address, range.count);
+    ASSERT_FALSE(got.has_value()) << range.address << ", " << range.count;
+    EXPECT_EQ(display(got.error()), "Invalid SPK data: Array range out of bounds");
+  }
+  EXPECT_TRUE(daf.read_f64_array(last, 1).has_value());
+}
+
+// Puts one request to both compute calls; every refusal has a text. A state
+// comes only from a type 2 segment of these bodies that covers the date, and
+// then there is a position too. Returns whether there was a state.
+bool request(const SpkFile& spk, std::int32_t target, std::int32_t center, double jd) {
+  const auto position = spk.compute_position(target, center, jd);
+  if (!position) {
+    EXPECT_FALSE(display(position.error()).empty());
+  }
+  const auto state = spk.compute_state(target, center, jd);
+  if (!state) {
+    EXPECT_FALSE(display(state.error()).empty());
+    return false;
+  }
+  EXPECT_TRUE(position.has_value()) << jd;
+  const auto found = spk.find_segment(target, center, jd);
+  EXPECT_TRUE(found.has_value()) << jd;
+  if (found) {
+    const double et = (jd - 2451545.0) * 86400.0;
+    EXPECT_TRUE(found->target == target && found->center == center && found->data_type == 2);
+    EXPECT_TRUE(found->start_epoch <= et && et <= found->end_epoch) << et;
+  }
+  return true;
+}
+
+// Opens the bytes and exercises everything a caller can reach: word ranges
+// outside the file, the summary walk, every kept segment at its ends, middle
+// and beyond and at non-finite dates, and the words of its array. Returns how
+// many summaries, states and arrays were given.
 std::size_t exercise(const Bytes& b) {
   std::size_t values = 0;
   auto daf = daf_of(b);
@@ -24,6 +75,7 @@
     EXPECT_FALSE(display(daf.error()).empty());
     return 0;
   }
+  expect_ranges_checked(*daf);
   auto it = daf->summaries();
   for (int guard = 0; guard < 100000; ++guard) {
     auto s = it.next();
@@ -38,13 +90,9 @@
   for (const auto& seg : spk->segments()) {
     const double mid = 0.5 * seg.start_epoch + 0.5 * seg.end_epoch;
     for (const double et : {seg.start_epoch, seg.end_epoch, mid, seg.end_epoch + 1e6, 0.0}) {
-      auto st = spk->compute_state(seg.target, seg.center, 2451545.0 + et / 86400.0);
-      if (st) {
-        ++values;
-      } else {
-        EXPECT_FALSE(display(st.error()).empty());
-      }
-    }
+      if (request(*spk, seg.target, seg.center, 2451545.0 + et / 86400.0)) ++values;
+    }
+    for (const double jd : kNonFiniteDates) EXPECT_FALSE(request(*spk, seg.target, seg.center, jd)) << jd;
     const auto count = static_cast<std::uint64_t>(std::max<std::int64_t>(0, seg.end_address - seg.begin_address + 1));
     if (spk->daf().read_f64_array(seg.begin_address, count)) ++values;
   }
@@ -124,7 +172,8 @@
 // is refused with a text of 1 to 200 bytes, or opens; then every state it
 // gives is finite and bounded by its segment's words (|Tₖ(s)| ≤ 1 on [−1, 1],
 // so no coordinate exceeds the sum of the coefficients' magnitudes), and
-// every refused request has such a text too.
+// every refused request has such a text too. Where there is a state,
+// compute_position gives its position to within the rounding of those words.
 TEST(HostileKernel, HundredThousandMutationsGiveCheckedStatesOrTexts) {
   std::mt19937_64 rng(20261217);
   const double specials[] = {std::numeric_limits<double>::quiet_NaN(), INFINITY, -INFINITY, -1.0, 0.0, 1.0,
@@ -171,10 +220,48 @@
         }
         for (const double x : st->position) ASSERT_TRUE(std::isfinite(x) && std::fabs(x) <= bound) << x;
         for (const double v : st->velocity) ASSERT_TRUE(std::isfinite(v));
+        const auto position = spk->compute_position(seg.target, seg.center, 2451545.0 + et / 86400.0);
+        ASSERT_TRUE(position.has_value());
+        for (std::size_t i = 0; i < 3; ++i) {
+          ASSERT_LE(std::fabs((*position)[i] - st->position[i]), 1e-12 * bound) << i;
+        }
       }
     }
   }
   EXPECT_GT(opened, 10000);
 }
 
+// No segment answers the request, and both errors repeat it as it was made.
+void expect_not_found(const SpkFile& spk, std::int32_t target, std::int32_t center, double jd) {
+  const SpkError expected = SpkError::segment_not_found(target, center, jd);
+  EXPECT_FALSE(spk.find_segment(target, center, jd).has_value()) << debug(expected);
+  const auto state = spk.compute_state(target, center, jd);
+  ASSERT_FALSE(state.has_value()) << debug(expected);
+  EXPECT_TRUE(state.error() == expected) << debug(state.error());
+  const auto position = spk.compute_position(target, center, jd);
+  ASSERT_FALSE(position.has_value()) << debug(expected);
+  EXPECT_TRUE(position.error() == expected) << debug(position.error());
+}
+
+TEST(HostileRequest, DatesAndBodiesOutsideEverySegmentAreNotFound) {
+  constexpr double kHuge = std::numeric_limits<double>::max();
+  for (const auto order : {w::ByteOrder::Little, w::ByteOrder::Big}) {
+    const auto spk = spk_of(rich_kernel(order));
+    ASSERT_TRUE(spk.has_value());
+    ASSERT_EQ(spk->segments().size(), 4u);
+    for (const auto& seg : spk->segments()) {
+      // One second beyond each end, then dates far outside any segment.
+      const double dates[] = {2451545.0 + (seg.start_epoch - 1.0) / 86400.0,
+                              2451545.0 + (seg.end_epoch + 1.0) / 86400.0, kHuge, -kHuge, INFINITY, -INFINITY};
+      for (const double jd : dates) expect_not_found(*spk, seg.target, seg.center, jd);
+
+      const double mid = 2451545.0 + 0.5 * (seg.start_epoch + seg.end_epoch) / 86400.0;
+      const std::pair<std::int32_t, std::int32_t> bodies[] = {
+          {seg.center, seg.target}, {seg.target, seg.target}, {INT32_MIN, seg.center},
+          {INT32_MAX, seg.center},  {seg.target, INT32_MIN},  {seg.target, INT32_MAX}};
+      for (const auto& [target, center] : bodies) expect_not_found(*spk, target, center, mid);
+    }
+  }
+}
+
 }  // namespace
